The mixer test that compares one whole render with the same stream rendered in chunks plays a single track that stays below full scale, so limiter state lost between calls could go unnoticed. It should drive the limiter and confirm that its gain matches too.

The test pushes `ramp(4000, 100, 37)` as track "a" into both `whole` and `pieces`, renders the same number of frames from each, and compares the samples to within 1e-6. The mixer scales an int16 sample by 1/32768, so the samples of one track cannot exceed full scale. The limiter therefore has practically nothing to do, and its gain stays at 1. A `render` that reset the limiter on each call would probably still pass, because the reset value and the carried value would be the same.

The mix has to go over full scale. Raising the ramp cannot achieve that, because a single int16 track is bounded, and the master gain is limited to 1. Pushing the same samples under a second name, "b", doubles the sum and keeps the input simple. For example, a sample of 20000 gives about 0.61 today and needs no reduction. With both tracks it gives about 1.22, which needs a gain of about 0.82. As far as I can tell `ramp` wraps just below 30000, so the summed peaks reach about 1.8.

Comparing samples still leaves a gap at the end. The start delay is 400 samples and the tracks hold 4000, so at 8000 Hz they finish at 550 ms, while the render runs for 750 ms. The last stretch is silent whatever the gain is, so an error in the recovery there would not show in the output. I therefore compare `limiter_gain()` of the two mixers directly, with the same 1e-6 tolerance as the samples.

The test should also prove that the limiter was engaged, or a later change to the input could make it idle again. With a release time of 100 ms and a hold of 10 ms, the gain should still be visibly below 1 about 200 ms after the tracks end, so requiring `whole.limiter_gain()` to be less than 1 is safe at each rate. The early part of the ramp, where the sum is below 1, still compares the stream without limiting.

@@ -164,8 +164,13 @@
     auto whole = make_mixer();
     auto pieces = make_mixer();
     const auto s = ramp(4000, 100, 37);
-    whole.push("a", s);
-    pieces.push("a", s);
+    // The samples of one ramp stay below full scale and would leave the limiter at rest. Two
+    // copies sum to about 1.8 at their peaks, so the limiter pulls down, holds and recovers while
+    // the chunks go by.
+    for (const char* name : {"a", "b"}) {
+      whole.push(name, s);
+      pieces.push(name, s);
+    }
     const std::size_t frames = std::size_t(rate) * 3 / 4;
     const auto expected = render(whole, frames, 2, rate);
     std::vector<float> got;
@@ -177,6 +182,12 @@
     }
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6f) << i;
+    // The tracks end after 550 of the 750 ms, and the limiter is still recovering at the end. A
+    // gain below 1 shows that it was engaged at all.
+    ASSERT_LT(whole.limiter_gain(), 1.0f);
+    // The output is silent during that recovery, so the samples above cannot show a difference
+    // there. The gain itself can.
+    EXPECT_NEAR(pieces.limiter_gain(), whole.limiter_gain(), 1e-6f);
   }
 }
 
